When the relay process dies in the middle of a soak run, the run carries on as if it were still there. Waits for connections can last until their full limit, later phases are started against a host that no longer exists, and figures read from a missing process can pass the memory checks. A crash therefore costs a lot of time, and its cause is buried. The soak should notice soon that the relay ended by itself, say how it ended, fail the run, and list the remaining host phases as not run. Phases that use dbtap should still run.

The soak exists to find out whether the relay survives, yet a relay that dies is the outcome it handles worst. The waiting code looks at two things only, namely how many connections have come up or ended and how much time has passed. Neither tells it that the process on the other side of the connections no longer exists.

WaitWithProbe shows this most clearly. It waits for the results in slices of 200 ms and samples the relay's RssKiB after each slice. If the relay is dead, clients fail to connect and no new connection reaches the server, so the server count may never be met. The loop then runs until its limit, and the samples it takes on the way contribute nothing to peak_rss_kib_.

That limit is generous by design, because End passes 120 seconds plus one second for every 40 MiB of planned bytes. Take a phase with 8 GiB planned whose relay crashes after one second. Under the present lines the limit is 120 + 204 = 324 seconds, and the only explanation End gives is that not every connection ended within the limit. Under the new lines the crash is noticed after the slice in which it happens, and at most 10 more seconds go to collecting the remaining results. The failure then reads, for example, "the relay ended by itself (killed by signal 11)".

The loss also repeats, since Run deliberately lets a failed phase be followed by the next one. That is the right rule for a phase that fails on its own terms, but it is wrong once the host is gone. Every later host phase can only fail, and so can the check that follows a phase.

The first thing I need is a reliable way to ask whether the process has ended. TRelayProcess::Running does not answer that, because it only says that a pid and a port are recorded. ProbeProcess could answer it, but it gathers descriptor figures as well, which is too much work for a loop that polls every 20 ms with thousands of sockets open. Calling Wait on the child process with a zero limit would collect the process, and SwitchOff needs to do that itself later.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and a zero si_pid means that the process is still running. WNOWAIT leaves the exit status in place, so the question can be repeated from any wait and the later Wait still works. The same call tells an exit from a signal, which is the first thing someone reading a failed soak wants to know. If the process has already been collected, waitid fails, and I report that the exit status is unknown.

Once the relay is gone, the connections still need a moment. Their sockets break, and both peers record their ends on their own threads. If I judged them immediately, many would appear as "did not end", and late results could leak into a following phase. A grace period of 10 seconds covers this, and it returns sooner when all the results arrive.

The end of the relay has to be a failure in its own right, not just a reason to stop waiting. A connection in Endless mode is meant to run until the relay ends it, so a crash can look like the expected outcome. All results may also arrive in the same slice in which the process dies, in which case WaitWithProbe returns true. RunPhase therefore asks again after End and records the failure itself. End then no longer blames the time limit when the process is gone.

A phase that ends with SwitchOff is the exception, because there the relay is supposed to go. RunPhase leaves that case to SwitchOff, which checks just before it probes the process and sends SIGTERM. If the relay is already gone at that point, the phase fails with the text that it ended before SIGTERM was sent. Without this check, the printed line about how dbtap takes SIGTERM would be drawn from the figures of a dead process.

The other two waits need the same question. AwaitUp can otherwise spend its 300 seconds on connections that will never come up. Its message with the number of connections that did come up stays, since it is still accurate. AwaitClientsEnded should not claim that a limit was exceeded when it stopped because of the relay, so it prints why it stopped and returns false. I keep starting the remaining groups of the phase, because a group may also make the server listen again, and the server's state has to stay consistent for a later phase.

UseDbtap has the same weakness in another form. Its loop allows 100 attempts of up to 5 seconds each and relies on dbtap_.Running() to stop early. Since that only checks the recorded pid and port, a dbtap that crashes on startup can cost more than 500 seconds. With the new condition, the loop ends before the next attempt, which is what the comment above it already promises.

The memory figures need care too. ProbeProcess returns empty figures for a process that is gone. Suppose the baseline is 20480 KiB of resident memory and the host dies during the check after a phase. At present the socket comparison may complain, but a resident size of 0 KiB lies below any allowance, so the memory comparison passes and 0 is stored as the final figure. With the change, CheckAfterPhase stops as soon as it finds the host gone, records that, and leaves the final figures as the last completed check set them. For the same reason RunPhase returns before the growth check and the baseline.

In Run, a phase whose Relay is Host is not started once the host is gone. It gets a row in the summary and a failure line, both saying that it was not run and how the host ended, because a phase that silently vanished from the table would be easy to misread. Phases for dbtap start a process of their own, so they still run. I considered restarting the host for the remaining phases, but the start and baseline figures belong to the old process, and a fresh host would blur what the run actually proves. The exit value remains 1.

A test should kill the host with SIGKILL during a long phase and expect a prompt failure naming signal 9, "not run" rows for the host phases that follow, and a result of 1. It should also confirm that a relay ending with status 0 after the intended SIGTERM still passes. A healthy run should give the same verdicts as today, because every new branch depends on the process having ended.

@@ -9,6 +9,7 @@
 #include "soak/Soak.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +53,30 @@
 
 tcp::endpoint Loopback(std::uint16_t port) {
   return tcp::endpoint(asio::ip::address_v4::loopback(), port);
+}
+
+// How long the connections may still take to record their ends once the relay is found gone.
+constexpr auto kEndedGrace = std::chrono::seconds(10);
+
+// How the relay's process ended, such as "exit status 1" or "killed by signal 11"; nothing while
+// it runs. Running() only tells that a process was started and not yet collected, so the kernel is
+// asked here.
+std::optional<std::string> HowEnded(const TRelayProcess& relay) {
+  if (!relay.Running()) return "not running";
+  siginfo_t info{};
+  // WNOWAIT leaves the exit status for TChildProcess to collect, so asking changes nothing and can
+  // be repeated as often as a wait likes.
+  if (::waitid(P_PID, static_cast<id_t>(relay.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "exit status unknown";
+  // With WNOHANG a process that still runs leaves the pid at zero.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
+}
+
+// The failure of a relay that nobody told to end; `how` comes from HowEnded.
+std::string EndedByItself(const std::string& how) {
+  return "the relay ended by itself (" + how + ")";
 }
 
 // How each side of a connection of this mode must end.
@@ -214,6 +239,9 @@
   const auto until = Clock::now() + limit;
   while (Clock::now() < until) {
     if (results_.WaitFor(clients, servers, std::chrono::milliseconds(200))) return true;
+    // Without the relay no further connection reaches the server, so the counts may never be met.
+    // The connections that were open break now and only need a moment to record it.
+    if (HowEnded(*relay_)) return results_.WaitFor(clients, servers, kEndedGrace);
     peak_rss_kib_ = std::max(peak_rss_kib_, ProbeProcess(relay_->Pid()).RssKiB);
   }
   return false;
@@ -239,6 +267,16 @@
   // round, the remaining groups would be left out.
   for (const TGroup& group : phase.Groups) ok = StartGroup(name, group, started) && ok;
   ok = End(name, phase.Ending, started) && ok;
+  // Asked even when every connection ended, as a crash can look like the expected end of an
+  // Endless connection. Only a phase that switches the relay off may see it go, and SwitchOff
+  // judges that itself.
+  std::optional<std::string> ended;
+  if (phase.Ending != TEnding::SwitchOff) ended = HowEnded(*relay_);
+  if (ended) {
+    std::printf("soak: [%s] %s\n", name.c_str(), EndedByItself(*ended).c_str());
+    failures_.push_back(name + ": " + EndedByItself(*ended));
+    ok = false;
+  }
   const double took = Seconds(Clock::now() - start);
 
   ok = NoBadPlans(name) && ok;
@@ -273,6 +311,13 @@
     memory_.SampledIn = name;
   }
 
+  // What follows measures the relay, and the figures of a process that is gone are empty: they
+  // would pass as no growth and make a baseline of zeros.
+  if (ended) {
+    row_.During = EndedByItself(*ended);
+    return false;
+  }
+
   // RssGrowthMiB is a pointer to a member of the options, so a phase names which limit applies to
   // it; null means no limit.
   if (phase.RssGrowthMiB != nullptr) ok = CheckGrowth(name, options_.*phase.RssGrowthMiB) && ok;
@@ -322,7 +367,7 @@
   relay_endpoint_ = Loopback(kDbtapPort);
   // Gives up after 100 attempts, or sooner if the process has ended. Each attempt clears the
   // results and uses a plan with a new id, then allows 5 seconds for both sides to end.
-  for (int attempt = 0; attempt < 100 && dbtap_.Running(); ++attempt) {
+  for (int attempt = 0; attempt < 100 && !HowEnded(dbtap_); ++attempt) {
     results_.Clear();
     TPlan probe = NewPlan(StillRelaysPhase().Groups.front().Mix.front());
     clients_.Run(relay_endpoint_, 1, 1, [probe](std::size_t) { return probe; });
@@ -378,10 +423,12 @@
 
 bool TSoak::AwaitUp(const std::string& what, std::size_t established_before, std::size_t count) {
   const auto start = Clock::now();
-  while (clients_.Established() < established_before + count && Clock::now() < start + kAwaitLimit)
+  // A relay that has ended brings no further connection up, so the wait stops with it.
+  while (clients_.Established() < established_before + count &&
+         Clock::now() < start + kAwaitLimit && !HowEnded(*relay_))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Counted again after the loop, so the figure is right both when the group came up and when the
-  // 300 seconds ran out.
+  // Counted again after the loop, so the figure is right when the group came up, when the 300
+  // seconds ran out and when the relay ended.
   const std::size_t up = clients_.Established() - established_before;
   std::printf("soak: [%s] %zu of %zu connections up in %.1f s\n", what.c_str(), up, count,
               Seconds(Clock::now() - start));
@@ -400,6 +447,13 @@
     const bool all = std::all_of(plans.begin(), plans.end(),
                                  [&](const TPlan& plan) { return clients.count(plan.Id) > 0; });
     if (all) break;
+    // The end of the relay is recorded as a failure once the phase's groups are started; the
+    // clients still missing get their time to end there.
+    if (HowEnded(*relay_)) {
+      std::printf("soak: [%s] no longer waiting for the clients: the relay is gone\n",
+                  what.c_str());
+      return false;
+    }
     if (Clock::now() > start + kAwaitLimit) {
       failures_.push_back(what + ": not every client ended within the limit");
       return false;
@@ -457,6 +511,8 @@
   // The limit grows with the volume, one second for each 40 MiB on top of 120: for 8 GiB that is
   // 8192 / 40 = 204 more, 324 seconds in all.
   if (WaitWithProbe(clients, servers, std::chrono::seconds(120 + bytes / (40 * kMiB)))) return true;
+  // The limit is not to blame when the relay ended; RunPhase records that failure.
+  if (HowEnded(*relay_)) return false;
   failures_.push_back(phase + ": not every connection ended within the limit");
   return false;
 }
@@ -467,6 +523,20 @@
 bool TSoak::SwitchOff(const std::string& phase, const std::vector<TStarted>& started) {
   // Lets the streams get going, so that the signal arrives in the middle of traffic.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::size_t count = 0;
+  for (const TStarted& group : started) count += group.Plans.size();
+  // A relay that is already gone cannot show how it takes the signal, and its empty figures would
+  // read as if it did not handle SIGTERM.
+  if (const std::optional<std::string> ended = HowEnded(*relay_)) {
+    const std::string found = EndedByItself(*ended) + " before SIGTERM was sent";
+    std::printf("soak: [%s] %s\n", phase.c_str(), found.c_str());
+    failures_.push_back(phase + ": " + found);
+    row_.During = found;
+    // Whether all of them end in time makes no difference to the verdict here; Evaluate shows the
+    // ones that did not.
+    results_.WaitFor(count, count, kEndedGrace);
+    return false;
+  }
   const TProcessFigures before = ProbeProcess(relay_->Pid());
   Report(phase, before);
   // memory_ describes the relay host, so dbtap's peak stays out of it.
@@ -479,8 +549,6 @@
   std::printf("soak: [%s] it %s SIGTERM\n", phase.c_str(), takes);
   std::fflush(stdout);
 
-  std::size_t count = 0;
-  for (const TStarted& group : started) count += group.Plans.size();
   const auto start = Clock::now();
   relay_->Process().Signal(SIGTERM);
   // Waits longer than the 5.5 seconds allowed, so that a late exit is still measured and reported
@@ -642,8 +710,17 @@
     now = ProbeProcess(host_.Pid());
     if (now.Sockets == baseline_.Sockets && now.Threads == baseline_.Threads) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (Clock::now() < until);
+  } while (!HowEnded(host_) && Clock::now() < until);
   Report(phase + " / after", now);
+  // Empty figures would pass the memory checks below and end up as the run's final figures, so a
+  // host that is gone is judged here and nothing more is measured.
+  if (const std::optional<std::string> ended = HowEnded(host_)) {
+    const std::string found = EndedByItself(*ended);
+    std::printf("soak: [%s / after] %s\n", phase.c_str(), found.c_str());
+    failures_.push_back(phase + " / after: " + found);
+    after_ = "still relays (" + relays + "); " + found;
+    return false;
+  }
   if (now.Sockets != baseline_.Sockets || now.Threads != baseline_.Threads) {
     failures_.push_back(phase + ": sockets or threads not back to baseline (" + now.Text() + ")");
     ok = false;
@@ -683,7 +760,8 @@
 }
 
 // Returns 0 when everything was as expected, 1 when a phase or check failed, and 2 when the relay
-// host did not start. A failed phase does not stop the ones after it.
+// host did not start. A failed phase does not stop the ones after it, unless the relay host is gone:
+// then the phases that need it are listed as not run, which is a failure too.
 int TSoak::Run() {
   const auto start = Clock::now();
   if (!StartRelayHost()) return 2;
@@ -692,11 +770,33 @@
   for (const TPhase& phase : SoakPhases()) {
     // A phase without a Runs condition is always run.
     if (phase.Runs != nullptr && !phase.Runs(options_)) continue;
+    // Connections through a host that is gone can only fail. A phase that starts dbtap does not
+    // need the host and still runs.
+    if (phase.Relay == TRelayKind::Host) {
+      if (const std::optional<std::string> ended = HowEnded(host_)) {
+        const std::string why = "not run: the relay host is gone (" + *ended + ")";
+        std::printf("soak: [%s] %s\n", phase.Name, why.c_str());
+        failures_.push_back(std::string(phase.Name) + ": " + why);
+        TPhaseRow not_run;
+        not_run.Phase = phase.Name;
+        not_run.During = why;
+        summary_.push_back(std::move(not_run));
+        ok = false;
+        continue;
+      }
+    }
     ok = RunPhase(phase, phase.Name) && ok;
     // Copied now, because CheckAfterPhase runs a phase of its own and overwrites row_.
     TPhaseRow row = row_;
     if (phase.CheckAfter) {
-      ok = CheckAfterPhase(phase.Name) && ok;
+      // The check relays through the host, so there is nothing to check once it is gone.
+      if (const std::optional<std::string> ended = HowEnded(host_)) {
+        after_ = "not checked afterwards: the relay host is gone (" + *ended + ")";
+        failures_.push_back(std::string(phase.Name) + ": " + after_);
+        ok = false;
+      } else {
+        ok = CheckAfterPhase(phase.Name) && ok;
+      }
       row.After += (row.After.empty() ? "" : "; ") + after_;
     }
     summary_.push_back(std::move(row));
